The static helpers that append JSON strings and padded columns assume valid UTF-8. When a text value holds other bytes, such as Latin-1 text, the bytes are copied through as they are. The JSON output is then not valid UTF-8, and columns get the wrong width because neighbouring letters are swallowed in the count.

Malformed bytes in these text values should come out as U+FFFD, one for each byte, and count as one unit each, the way QString decodes them. Columns should then line up and truncate correctly. Output for valid text must stay the same.

The static helpers take text as raw UTF-8 bytes and append it as JSON strings or blank-padded columns. The file's opening comment promises that each column comes out as wide as QString formatting would make it. That promise holds only while the bytes are valid UTF-8, because nothing in the helpers checks what they are given.

The width count rests on sequenceLength, which looks at the lead byte alone. Anything below 0x80 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and the rest gives 4. Its comment says that only lead bytes are passed, but both utf16Length and the truncating loop of appendPadded simply step through the text by that length. After one bad byte, the next position need not be a lead byte, and the bytes in between are never looked at.

Latin-1 text shows the effect. Take the three bytes 0xE9, "t", 0xE9, which is "été" in Latin-1. sequenceLength gives 3 for 0xE9, so utf16Length treats the whole text as one character and returns 1. With a width of 10, appendRightAligned then adds nine blanks, although QString would see three characters. The field is twelve characters wide, and everything after it on the row moves two places to the right.

Truncation fails in the same way. Take "r", 0xE9, "sum", 0xE9 with a width of 3. The present loop counts "r" as one unit, then 0xE9 together with "su" as one unit, and then "m" as the third. It copies five bytes, which decode to five characters. The column that was meant to be cut to three overflows by two.

The JSON side has no width to get wrong, but it copies every byte of 0x80 and above unchanged. With the same "résumé" bytes, appendJsonString writes a bare 0xE9 directly before the closing quote. A strict JSON reader rejects that document, and a lenient UTF-8 decoder may even take the quote for part of the broken sequence. The header describes the JSON text as valid UTF-8, yet the rows are written straight from the engine's bytes, so one badly imported memo is probably enough to break that assumption.

The right answer for a malformed byte is already implied by the file, since it measures itself against QString throughout. As I understand QString::fromUtf8, it replaces each byte that does not belong to a valid sequence with one U+FFFD and resumes at the very next byte. I follow that rule instead of collapsing a broken sequence into a single replacement character. Collapsing would be defensible in general, but it would give different widths from the ones this code promises.

One alternative is to decode each value with QString::fromUtf8 and encode it again. That is short and correct, but it creates a QString for each value, and avoiding exactly that is why these helpers work on bytes. Cleaning the whole buffer just before it is written would not work either, because by then the padding and truncation have already been computed from the wrong counts. The check has to happen where the text is measured and copied.

So I replace sequenceLength with sequenceAt, which takes the text and a position and returns a small Sequence holding a length and a valid flag. Bytes below 0x80 return at once. A lead byte below 0xC2 or above 0xF4 is malformed, as is a sequence with fewer bytes left than it needs. The second byte is checked against a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. Later bytes only have to be continuation bytes.

A malformed result always has length 1, so the scan moves on by a single byte. This is what stops neighbouring letters from being swallowed. The unit count belongs to Sequence as well: a length of 4 counts two units, and everything else counts one, including a malformed byte. utf16Length and appendPadded therefore share one definition of width instead of each repeating the test for 4.

Copying goes through appendWellFormed, which keeps a plainFrom mark in the same way as appendJsonString does. Valid text is still copied in a single append, and only a malformed byte interrupts the run to write the replacement. The cost is that appendPadded without truncation and appendRightAligned scan the text once to copy it and once to measure it. I accept that for short column values, as ASCII takes the first return in sequenceAt.

In appendJsonString I handle bytes of 0x80 and above before the escape test. A valid sequence is stepped over whole, which is safe because all its bytes are 0x80 or above, so no quote, backslash or control character can hide inside it. A malformed byte ends the current run and writes U+FFFD, and the following byte is examined normally. If a stray 0xC3 is followed by a quote, that quote is still escaped. Values that reach this function through appendJsonMember get the same treatment.

In appendPadded, the case where a 4-byte character would have only one unit left keeps its behaviour: "ab😀" at width 3 still gives "ab" plus U+FFFD. The min that guards the copy is no longer needed, because sequenceAt never returns a length that reaches past the end, so i stays within the text. Cutting the text at i is also safe for the second scan. A complete sequence before i stays complete, and a malformed byte cannot become valid by losing what follows it.

With the new code, the bytes of "été" count as three units, so appendRightAligned at width 10 adds seven blanks and then writes two replacement characters around the "t". The "résumé" bytes cut to width 3 give "r", U+FFFD and "s", exactly three units. As a JSON string they give "r", U+FFFD, "sum" and U+FFFD between proper quotes. The letters that Latin-1 meant are not recovered, since guessing an encoding is not the job of these helpers.

The tests should compare each helper with the same operation done through QString::fromUtf8, which would also confirm my reading of the one-per-byte rule. Useful inputs are a lone continuation byte, a sequence cut off at the end of the text, the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just beyond the range. Valid text with two-, three- and four-byte characters should be pinned down next to them, so that unchanged output is checked and not merely assumed. For JSON, a malformed byte directly before a quote and one at the very end are the cases most worth having.

@@ -3,7 +3,8 @@
  * pieces. rowDone writes the buffer out once it passes FlushSize, and the destructor writes
  * whatever is left. The static helpers append JSON strings, JSON members and blank-padded columns.
  * Widths are counted in UTF-16 units, so each column comes out as wide as QString formatting would
- * make it.
+ * make it. Bytes of a text that are not valid UTF-8 are written and counted as U+FFFD, one for each
+ * byte, as QString::fromUtf8 decodes them.
  */
 #include "Utf8Output.h"
 
@@ -13,21 +14,71 @@
 #include <QString>
 
 namespace {
-// The length of the UTF-8 sequence a lead byte starts.
-qsizetype sequenceLength(uchar lead)
-{
-    // Only lead bytes are passed here. For example, 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and
-    // 0xF0 gives 4.
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// U+FFFD, which stands for each byte that cannot be decoded.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text, or a single byte that belongs to no character.
+struct Sequence {
+    qsizetype length; // in bytes, 1 when malformed
+    bool valid;
+
+    // A 4-byte sequence is a surrogate pair in QString, so it counts two units. A malformed byte
+    // counts one, for its U+FFFD.
+    qsizetype units() const { return length == 4 ? 2 : 1; }
+};
+
+// The sequence at position i, which must lie within the text.
+Sequence sequenceAt(QByteArrayView utf8, qsizetype i)
+{
+    const auto lead = uchar(utf8[i]);
+    if (lead < 0x80)
+        return {1, true};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms, and leads above
+    // 0xF4 go beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - i < length)
+        return {1, false};
+    // The narrower ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values beyond
+    // U+10FFFF (0xF4).
+    const auto second = uchar(utf8[i + 1]);
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return {1, false};
+    for (qsizetype k = i + 2; k < i + length; ++k) {
+        if ((uchar(utf8[k]) & 0xC0) != 0x80)
+            return {1, false};
+    }
+    return {length, true};
+}
+
+// Appends text with U+FFFD in place of each malformed byte. Valid text is copied in one piece.
+void appendWellFormed(QByteArray &out, QByteArrayView utf8)
+{
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < utf8.size();) {
+        const Sequence sequence = sequenceAt(utf8, i);
+        if (!sequence.valid) {
+            out.append(utf8.data() + plainFrom, i - plainFrom);
+            out += Replacement;
+            plainFrom = i + 1;
+        }
+        i += sequence.length;
+    }
+    out.append(utf8.data() + plainFrom, utf8.size() - plainFrom);
 }
 
 qsizetype utf16Length(QByteArrayView utf8)
 {
     qsizetype units = 0;
-    // A 4-byte sequence is a surrogate pair in QString, so it counts two units. For example, "a€😀"
-    // gives 1 + 1 + 2 = 4.
-    for (qsizetype i = 0; i < utf8.size(); i += sequenceLength(uchar(utf8[i])))
-        units += sequenceLength(uchar(utf8[i])) == 4 ? 2 : 1;
+    // For example, "a€😀" gives 1 + 1 + 2 = 4.
+    for (qsizetype i = 0; i < utf8.size();) {
+        const Sequence sequence = sequenceAt(utf8, i);
+        units += sequence.units();
+        i += sequence.length;
+    }
     return units;
 }
 } // namespace
@@ -62,11 +113,22 @@
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    // plainFrom marks the start of a run of bytes copied unchanged. Bytes of 0x80 and above are
-    // never escaped.
+    // plainFrom marks the start of a run of bytes copied unchanged. Valid sequences of bytes of
+    // 0x80 and above are never escaped.
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto c = uchar(utf8[i]);
+        if (c >= 0x80) {
+            const Sequence sequence = sequenceAt(utf8, i);
+            if (!sequence.valid) {
+                out.append(utf8.data() + plainFrom, i - plainFrom);
+                out += Replacement;
+                plainFrom = i + 1;
+            }
+            // The loop itself steps over the last byte.
+            i += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(utf8.data() + plainFrom, i - plainFrom);
@@ -108,23 +170,22 @@
     qsizetype i = 0;
     if (truncate) {
         while (i < utf8.size() && units < width) {
-            const qsizetype length = sequenceLength(uchar(utf8[i]));
+            const Sequence sequence = sequenceAt(utf8, i);
             // A 4-byte character that would fill the last unit alone is cut in half. For example,
             // width 3 and "ab😀" give "ab" plus U+FFFD, which is exactly 3 units, so no padding is
             // needed.
-            if (length == 4 && units + 1 == width) {
+            if (sequence.units() == 2 && units + 1 == width) {
                 // QString::left keeps the first half of the surrogate pair, which the stream writes as U+FFFD.
-                out.append(utf8.data(), i);
-                out += "\xEF\xBF\xBD";
+                appendWellFormed(out, utf8.first(i));
+                out += Replacement;
                 return;
             }
-            units += length == 4 ? 2 : 1;
-            i += length;
-        }
-        // min keeps the copy within the text when its last sequence is cut short.
-        out.append(utf8.data(), std::min(i, utf8.size()));
+            units += sequence.units();
+            i += sequence.length;
+        }
+        appendWellFormed(out, utf8.first(i));
     } else {
-        out.append(utf8.data(), utf8.size());
+        appendWellFormed(out, utf8);
         units = utf16Length(utf8);
     }
     if (units < width)
@@ -136,7 +197,7 @@
     const qsizetype units = utf16Length(utf8);
     if (units < width)
         out.append(width - units, ' ');
-    out.append(utf8.data(), utf8.size());
+    appendWellFormed(out, utf8);
 }
 
 void Utf8Output::appendJsonMember(QByteArray &out, const char *key, QByteArrayView utf8)
